The information group of the device settings dialog should show the rows that apply to the gauge, and it should be possible to copy them. Today a version row hidden because the gauge reports "*" comes back when the group is expanded, and the pressure row hidden for a gauge without sensors can come back the same way. There is also no command to copy the information, so anyone who needs it in a service request has to retype it. Rows that do not apply should stay hidden, and the user should be able to copy the remaining rows as plain text, with the group expanded or collapsed.

The information group has two weaknesses with a common root. The dialog decides while it is being built that some rows do not apply to a gauge, but it records that decision only by calling `hide()` on the labels. `setLabelsVisible` then walks over the `QLabel` children of the group and, when `expanded` is true, calls `show()` on every one of them. The earlier decision is lost at the first expand.

The version rows show this directly. For a hardware version of "*", the present code hides `labelHWV` and `labelHWVValue` and leaves the value's text alone. On expanding, `setLabelsVisible` replaces the value's text with "-" if it is empty, and shows both labels. The user gets a hardware version row with a dash, which looks the same as a gauge whose version is really an empty string. The firmware row follows the same path.

The pressure row has the same pattern. When `attr->SensorTypeID` is empty, the constructor hides `labelCurrentPressure` and `labelCurrentPressureValue`. Whether they reappear depends on their being children of the information group. That is probably the case, but the form still has to be checked. Treating them like the version labels is right either way, because a label outside the group simply stays hidden.

The second need is to get the information out of the dialog. Type, serial number and versions are what a service request asks for, and the code I am touching offers no command for copying them. A copy command must leave out the rows that do not apply, and it must also work while the group is collapsed, which is how the dialog opens. In the collapsed state every label is hidden, so a label's hidden state cannot tell a row that does not apply from a collapsed one. Copying therefore needs the same recorded decision that expanding needs, and I want to solve both with one mechanism.

I record the decision on the labels themselves, as a dynamic property set by `markRowAbsent`, which also hides both labels of the row. `isRowAbsent` reads it back. A list of labels in the class would work too, but it needs a new member in the class declaration for something that only this source file uses. The property lives exactly as long as the label and needs no bookkeeping.

Taking the rows out of the form layout is the other obvious route. `QFormLayout::removeRow` deletes the widgets, though, while the constructor goes on to call `setText` on `labelCurrentPressureValue` even for a gauge without sensors. Every such use would then need a guard. Keeping the labels alive and marking them leaves those uses as they are.

The two version blocks differ only in their labels and in the string they test, so I fold them into `fillVersionRow`. It marks the row absent for "*" and sets the text otherwise. An empty version is not the same as "*": the row applies, its value is just unknown, and it keeps appearing as "-" in the expanded group.

In `setLabelsVisible` the condition becomes `expanded && !isRowAbsent(label)`. An absent label now takes the `else` branch in both states, so it is hidden again instead of shown. Labels without the property give an invalid `QVariant`, whose `toBool()` is false, so they behave as before. The same holds for any other group passed to this function, because only the version and pressure labels are ever marked.

For the text, `informationText` walks the rows of the form from top to bottom and joins caption and value with a space, one row per line. It uses only rows whose two cells are labels, and it skips absent ones. Suppose the form holds a hardware row with "*", a firmware row with an empty version and a row "Type:" with the value "ABC". The copied text then has the firmware caption followed by "-" and the line "Type: ABC", and no hardware line. The dash has to be produced here as well, because `setLabelsVisible` fills it in only on expanding, and a user may copy before ever doing that.

Reading the labels at the moment of copying is better than asking the gauge again. The copied text then matches the dialog's labels, including any value that has been updated since the dialog opened. It also means the command never touches `dev`, so a gauge that disappears while the menu is open causes no trouble.

The command is a `QAction` on the group box with the `Qt::ActionsContextMenu` policy. A right click on one of the plain labels reaches the group box, because a `QLabel` without selectable text passes the context menu event on to its parent. The title line remains available when the group is collapsed. Making each value label selectable would be an alternative, but the user would have to copy the values one by one, without captions and only while the group is expanded.

For the keyboard I give the action the standard copy shortcut with `Qt::WidgetShortcut`. It responds only while the group box itself has the focus, so Ctrl+C in an input field of a page keeps its usual meaning. I do not route it through the dialog's key handling, where `lmhelp::handleDialogKey` swallows every key except F1. A shortcut on an action is resolved before the key press is delivered, so the two do not interfere.

The action is created just before `setHelpTexts()`, after the pages and rows exist. A dialog without pages reaches that point too, so the information can be copied there even though only Close remains. The new menu text goes through `tr`, and the translations will need an entry for it. The description at the top of the file gains a sentence on both behaviours.

Tests should pin the visible behaviour. With hardware version "*", expanding through `on_groupBoxDeviceInformation_clicked` must leave `labelHWV` and `labelHWVValue` hidden, and collapsing and expanding again must not change that. An empty version must still show "-". For a gauge with an empty `SensorTypeID`, the pressure labels must stay hidden. For copying, triggering the group's action while it is collapsed should put the applicable rows on the clipboard in form order, with "-" for an empty version and without a line for the "*" row. The same text should result once the group is expanded, provided no value has changed in between.

@@ -5,6 +5,8 @@
  * the actions, warns and queues a close; otherwise it creates and lays out the pages and sizes
  * itself with the group collapsed. A disconnect or the gauge's destruction closes child windows,
  * the pages and the dialog without the unsaved-changes question.
+ * Information rows that do not apply to the gauge stay hidden when the group is expanded; the
+ * others can be copied as plain text from the group's context menu, also while it is collapsed.
  */
 #include "device_settings.h"
 
@@ -17,8 +19,12 @@
 #include "ui_ui_device_settings.h"
 #include "userprompt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QGroupBox>
 #include <QStyle>
 #include <QProgressDialog>
@@ -26,6 +32,61 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// Set on both labels of an information row that does not apply to the gauge. Collapsing the group
+// hides every label, so the hidden state alone cannot tell such a row from a collapsed one.
+constexpr char rowAbsentProperty[] = "informationRowAbsent";
+
+void markRowAbsent(QLabel* caption, QLabel* value)
+{
+    for (QLabel* label : {caption, value}) {
+        label->setProperty(rowAbsentProperty, true);
+        label->hide();
+    }
+}
+
+bool isRowAbsent(const QLabel* label)
+{
+    return label->property(rowAbsentProperty).toBool();
+}
+
+// Only "*" removes a version row. An empty version keeps its row, which shows "-" once
+// setLabelsVisible expands the group.
+void fillVersionRow(QLabel* caption, QLabel* value, const QString& version)
+{
+    if (version == QLatin1String("*"))
+        markRowAbsent(caption, value);
+    else
+        value->setText(version);
+}
+
+// The label in one cell of the form; null for an empty cell or another kind of widget.
+QLabel* rowLabel(const QFormLayout* form, int row, QFormLayout::ItemRole role)
+{
+    QLayoutItem* item = form->itemAt(row, role);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The rows that apply to the gauge, one "caption value" line each, in the order of the form.
+QString informationText(const QFormLayout* form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QLabel* caption = rowLabel(form, row, QFormLayout::LabelRole);
+        const QLabel* value = rowLabel(form, row, QFormLayout::FieldRole);
+        if (!caption || !value || isRowAbsent(value))
+            continue;
+        // A group that was never expanded still has empty values where it would show "-".
+        const QString text = value->text().isEmpty() ? QStringLiteral("-") : value->text();
+        lines.append(caption->text() + QLatin1Char(' ') + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ui_device_settings::ui_device_settings(QPointer<device> d, QWidget* parent)
     : QDialog(parent), ui(new Ui::ui_device_settings), dev(std::move(d))
@@ -76,8 +137,7 @@
     }
 
     if (attr->SensorTypeID.isEmpty()) {
-        ui->labelCurrentPressure->hide();
-        ui->labelCurrentPressureValue->hide();
+        markRowAbsent(ui->labelCurrentPressure, ui->labelCurrentPressureValue);
     }
     setWindowTitle(tr("Device Settings for") + QLatin1Char(' ') + dev->getName());
     ui->labelDeviceName->setText(dev->getName());
@@ -110,6 +170,16 @@
                                ui->pushButtonSaveProfile, ui->pushButtonLoadProfile})
             b->hide();
     }
+    // The copy shortcut answers only while the group box itself has the focus, so the input fields
+    // of the pages keep theirs.
+    auto* copyInformation = new QAction(tr("Copy Device Information"), this);
+    copyInformation->setShortcut(QKeySequence::Copy);
+    copyInformation->setShortcutContext(Qt::WidgetShortcut);
+    ui->groupBoxDeviceInformation->addAction(copyInformation);
+    ui->groupBoxDeviceInformation->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyInformation, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(informationText(ui->layoutGroupBoxDeviceInformation));
+    });
     setHelpTexts();
     // Later readings come from sNewReadingCombi; updatePressure ignores the flags.
     ui->labelCurrentPressureValue->setText(dev->getCurrentReadingString(device::combi));
@@ -181,22 +251,8 @@
 void ui_device_settings::buildInformationGroup()
 {
     const devAttributes_t* attr = dev->getDevAttributes();
-    const QString hw = dev->getHardwareVersion();
-    // Only "*" hides a version row. An empty version is shown as "-" once setLabelsVisible expands
-    // the group.
-    if (hw == QLatin1String("*")) {
-        ui->labelHWV->hide();
-        ui->labelHWVValue->hide();
-    } else {
-        ui->labelHWVValue->setText(hw);
-    }
-    const QString fw = dev->getFirmwareVersion();
-    if (fw == QLatin1String("*")) {
-        ui->labelFWV->hide();
-        ui->labelFWVValue->hide();
-    } else {
-        ui->labelFWVValue->setText(fw);
-    }
+    fillVersionRow(ui->labelHWV, ui->labelHWVValue, dev->getHardwareVersion());
+    fillVersionRow(ui->labelFWV, ui->labelFWVValue, dev->getFirmwareVersion());
 
     // The type text follows the same order as the information dialog: part number, then Name, then
     // type.
@@ -275,7 +331,8 @@
 {
     // This covers the captions too, since addRow creates them as labels of the group box.
     for (QLabel* label : group->findChildren<QLabel*>()) {
-        if (expanded) {
+        // The labels of a row that does not apply to the gauge stay hidden in both states.
+        if (expanded && !isRowAbsent(label)) {
             if (label->text().isEmpty())
                 label->setText(QStringLiteral("-"));
             label->show();
